When the listener for another user cannot be set up in the router tests, the failure does not say which step went wrong, and a failed fork goes unnoticed. The test should stop safely with the system's reason when forking fails, and should identify the failing set-up call otherwise, so that a broken environment is not mistaken for a router bug.

The result of `::fork()` is compared only with 0 here, so a return value of -1 passes for a running child. The parent then goes on to wait for a listener that does not exist. The later clean-up probably hands `child` to `kill()`, and that is the more serious part: with -1, `kill()` signals every process the caller may signal, and this test binds its socket as root. A failed fork therefore has to end the test before that clean-up is in place.

The child has a smaller problem. `bind()`, `setgid()`, `setuid()` and `listen()` share one condition, and a failure in any of them leads to `_exit(1)` without a word. If `setgid()` is refused, for example, the pipe closes, the parent's `read()` returns 0 instead of 1, and the test reports only that mismatch. With the new lines the child writes '2', `read()` returns 1, and the comparison of `ready` with 'L' fails and shows the '2'. A successful set-up still sends 'L'.

I keep the report on the existing pipe rather than printing from the child. After a fork in a program that may have other threads, only plain system calls are safe, and one byte is what the parent already reads. A single digit does not carry `errno`, but it does separate the four calls. The conditional expression evaluates them in the same order as now, which the comment above it requires, and it stops at the first failure. A failed `socket()` shows up as '1', because `bind()` then gets an invalid descriptor.

For the fork itself I take the text from `qt_error_string()` before closing the two pipe ends, since `close()` could overwrite `errno`. The parent's comment also needs mending, because a failed set-up call no longer ends in a `read()` of 0. That result remains for a child that dies before it reports. The existing comparisons already pin down the success case, so I leave them as they are.

@@ -119,6 +119,13 @@
         QCOMPARE(::pipe(report), 0);
         const QByteArray path = QFile::encodeName(name);
         const pid_t child = ::fork();
+        // Ends the test here, since kill(-1) in the clean-up below would signal every process.
+        if (child < 0) {
+            const QString reason = qt_error_string();
+            ::close(report[0]);
+            ::close(report[1]);
+            QFAIL(qPrintable(QStringLiteral("cannot fork the foreign listener: ") + reason));
+        }
         if (child == 0) {
             ::close(report[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -131,10 +138,13 @@
             // the group goes before the user, since setgid() needs the rights that setuid() gives
             // up. listen() comes last because Linux records the listener's credentials at that
             // call, so a connecting peer sees user 65534 and not root.
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::setgid(65534) != 0
-                || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-                ::_exit(1);
-            if (::write(report[1], "L", 1) != 1)
+            // The parent gets 'L' once this listens, or else the digit of the call that failed.
+            const char state = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ? '1'
+                : ::setgid(65534) != 0 ? '2'
+                : ::setuid(65534) != 0 ? '3'
+                : ::listen(fd, 4) != 0 ? '4'
+                                       : 'L';
+            if (::write(report[1], &state, 1) != 1 || state != 'L')
                 ::_exit(1);
             for (;;) {
                 const int c = ::accept(fd, nullptr, nullptr);
@@ -159,9 +169,9 @@
             ::close(report[0]);
         });
         char ready = 0;
-        // Waits for the listener, or the claim could run before it is there. Should the child exit
-        // early, its end of the pipe closes and read() returns 0, so this fails instead of
-        // hanging.
+        // Waits for the listener, or the claim could run before it is there. A failed set-up call
+        // sends its digit instead of 'L'. Should the child die before it reports, its end of the
+        // pipe closes and read() returns 0, so this fails instead of hanging.
         QCOMPARE(::read(report[0], &ready, 1), ssize_t(1));
         QCOMPARE(ready, 'L');
 
